A clock that the user has not placed should not cover another clock while its row still has room. Today only evenly spaced places are tried, each a full clock width plus the gap from the last. A large clock among smaller ones can miss a free stretch that would hold it and land on top of another clock. When the even places fail and the free area is known, use such a stretch if the clock fits there with the usual gap from the clock it has to pass. This applies both to a first placement and to a clock started beside another. Placements that already find a clear place must not change.

`firstClear` walks a row in fixed steps. The callers pass a step of the new clock's own width plus `kGap`, so the spacing of the places it tries depends only on the size of the clock being placed. The positions and sizes of the other clocks decide whether a place is accepted, but never where the next one lies. That works well when all the clocks have the same size, because the even places then line up with the clocks already in the row.

It works badly with mixed sizes. Take an area of (0,0,1920,1080), a new clock of 800x800, and four clocks of 200x200 at x = 1696, 1480, 1264 and 1048, all at y = 24. `first` starts at x = 1920 - 24 - 800 = 1096, which overlaps the small clocks. The step is -816, so the second place is x = 280, covering 280 to 1079, and it overlaps the clock at 1048. The third place, at -536, leaves the area and the walk gives up. `first` ignores the result and returns the corner, so the large clock covers its neighbours, although everything from 0 to 1047 is free.

`beside` has the same weakness on both sides. With `here` = (700,50,500,500) in the same area, the right side has one even place, at x = 1216, since 1732 would run past the edge. The left side also has one, at x = 184. A 150x150 clock at (1216,50) and another at (400,50) block both, and the function returns 1216, on top of the first of them. Yet a 500 pixel clock fits at x = 1382.

The remedy is a second walk whose moves follow the clocks in the way. It starts at the same point, and when a place is blocked it moves to `kGap` beyond the far edge of whatever overlaps it. In the first example the blockers of 1096 reach left to 1048, so the next place is 1048 - 16 - 800 = 232. It covers 232 to 1031 and is clear. In the second, the clock at 1216 ends at 1365, so the next place is 1382, covering 1382 to 1881, inside the area.

Moving past the farthest blocker does not skip usable room. Every position between the old place and that edge still overlaps the farthest blocker, so there is nothing to find there. The only stretch it declines is one that would hold the clock with less than `kGap` between it and the clock just passed. I accept that, because `kGap` is the distance meant for clocks side by side.

I could replace the even walk entirely, but that would move clocks that are placed well today. If another clock overlaps the corner place by a single pixel, the even walk goes a full step left, while the new walk would stop much nearer. The program's tests include an overlap like that at the corner, and users would also see their unplaced clocks shift. So the even walk keeps the first say, and the new one runs only where the result today is an overlap or a place outside the area.

The same caution settles the order in `beside`. Right and left even places come first, exactly as now. Only then do I look between the clocks, right before left. Trying the stretches on the right before the even places on the left would arguably be closer to preferring the right side, but it would change answers that are already clear of the other clocks.

If nothing fits, the last resorts stay: the corner for `first`, and the place just right of `here` for `beside`. A row filled with equal clocks still ends there. With 200x200 clocks from 1696 down to 184 in steps of 216, the new walk visits the same places as the even one, reaches -32, finds it outside the area and reports nothing, so `first` returns 1696 as before.

The new walk needs a bound in space and in count. It stops as soon as a place leaves the area. For clocks of positive size, each move leaves at least one other clock behind for good, so the number of places never needs to exceed the number of others plus one, and I use that as the loop limit. With an invalid area there is no edge to be squeezed against, and the even walk already has `kRowLength` places to try, so the new walk declines at once and that case keeps its present result.

That limit differs from `kRowLength`, so the comment on that constant needs care. It says that more clocks than this in a row are not looked for, which stops being true on a very wide valid area, where the second walk can pass more than 64 clocks. The constant now caps only the evenly spaced places, and the comment should say so.

Both walks must agree on what counts as overlapping. I put the overlap test into one helper that returns the united bounds of the blocking clocks, or a null rectangle when there are none. `firstClear` needs only the null check, and the new walk needs the edges. The condition is still `intersects`, so the even walk accepts and rejects the same places. The helpers are local to this source file, so the class declaration stays as it is and the program's calls to `first` and `beside` compile unchanged.

Tests should pin down both examples: 232 for the large clock in `first`, and 1382 for `beside`. A mirrored case where only the left side has such a stretch would guard the last branch. It is also worth checking that a single 200x200 clock in the corner still sends an equal one to 1480, that a full row still gives the corner, and that `beside` still prefers an even place on the left to a stretch on the right.

@@ -8,21 +8,59 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// More clocks than this in a row are not looked for.
+// More evenly spaced places than this in a row are not tried.
 constexpr int kRowLength = 64;
 // The size of a clock that keeps no size of its own.
 constexpr int kDefaultSide = 200;
+
+enum class Along { Leftwards, Rightwards };
+
+// The bounds of all the others that overlap the candidate together; null when it is clear.
+QRect blockers(const QRect& candidate, const QList<QRect>& others) {
+    QRect together;
+    for (const QRect& other : others) {
+        if (other.intersects(candidate)) {
+            together = together.united(other);
+        }
+    }
+    return together;
+}
+
+// Walks a row from `start` past the clocks in the way rather than in even steps: the next place is
+// always kGap beyond the far edge of whatever overlaps this one. Any place nearer would overlap the
+// same clock, so no room is passed over that holds the clock and its gap. Empty when the walk
+// leaves the area first.
+std::optional<QPoint> closestClear(QPoint start, Along way, const QSize& size, const QRect& area,
+                                   const QList<QRect>& others) {
+    // Without an edge to run into, the even steps have had all the room there is.
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    QRect candidate(start, size);
+    // Each move leaves at least one clock behind for good, which bounds the number of places.
+    for (qsizetype i = 0; i <= others.size() && area.contains(candidate); ++i) {
+        const QRect blocking = blockers(candidate, others);
+        if (blocking.isNull()) {
+            return candidate.topLeft();
+        }
+        candidate.moveLeft(way == Along::Leftwards
+                               ? blocking.left() - ClockPlaces::kGap - size.width()
+                               : blocking.right() + 1 + ClockPlaces::kGap);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Walks at most kRowLength places along one row, `step` pixels apart (a negative step goes
 // leftwards), and stops at the first that overlaps none of the others. It gives up as soon as a
 // place leaves a valid area, so the row never wraps or carries on past an edge. On failure `found`
-// is left as the caller set it.
+// is left as the caller set it. The steps take no account of the others' sizes, so room between
+// clocks of another size can be missed; closestClear() looks for that afterwards.
 bool ClockPlaces::firstClear(QPoint start, int step, const QSize& size, const QRect& area,
                              const QList<QRect>& others, QPoint& found) {
     for (int i = 0; i < kRowLength; ++i) {
@@ -32,10 +70,7 @@
             return false;
         }
         // With no others, the first place is already clear.
-        const bool clear = std::none_of(others.begin(), others.end(), [&](const QRect& other) {
-            return other.intersects(candidate);
-        });
-        if (clear) {
+        if (blockers(candidate, others).isNull()) {
             found = candidate.topLeft();
             return true;
         }
@@ -49,10 +84,13 @@
     // 1480, 1264 and so on.
     const QPoint corner(area.right() + 1 - kMargin - size.width(), area.top() + kMargin);
     QPoint found = corner;
-    // The result is ignored: when no place is clear, `found` keeps the corner, so the clock
-    // overlaps another rather than leaving the area.
-    firstClear(corner, -(size.width() + kGap), size, area, others, found);
-    return found;
+    if (firstClear(corner, -(size.width() + kGap), size, area, others, found)) {
+        return found;
+    }
+    // A clock 800 wide in that area has only the even places 1096 and 280. Clocks 200 wide at
+    // 1696, 1480, 1264 and 1048 block both, yet 232 is clear. When no place is clear at all, the
+    // clock takes the corner and overlaps another rather than leaving the area.
+    return closestClear(corner, Along::Leftwards, size, area, others).value_or(corner);
 }
 
 QPoint ClockPlaces::beside(const QRect& here, const QRect& area, const QList<QRect>& others) {
@@ -61,16 +99,20 @@
     const QPoint right(here.right() + 1 + kGap, here.top());
     const int step = here.width() + kGap;
     QPoint found = right;
+    const QPoint left(here.left() - step, here.top());
     // The right side is searched first. Only when it runs out, or leaves the area, is the left
     // side tried.
     if (firstClear(right, step, here.size(), area, others, found) ||
-        firstClear(QPoint(here.left() - step, here.top()), -step, here.size(), area, others,
-                   found)) {
+        firstClear(left, -step, here.size(), area, others, found)) {
         return found;
     }
-    // When neither side has a clear place, the clock goes just right of `here`, even if that
+    // Neither side has a clear even place: look for room between the clocks, right side first.
+    if (const auto between = closestClear(right, Along::Rightwards, here.size(), area, others)) {
+        return *between;
+    }
+    // When neither side has any room, the clock goes just right of `here`, even if that
     // overlaps another clock or leaves the area.
-    return right;
+    return closestClear(left, Along::Leftwards, here.size(), area, others).value_or(right);
 }
 
 // Finds the other clocks' settings files in the organisation's folder under the generic config
